The search dialog tests accept one kind of search with OK: the number "12,50". A search for plain text is never accepted, so nothing checks the expression the invoice list would filter by, or whether ignoring case takes effect. It is also untested what happens when the number box is still ticked from the last search and the new text is no number, and what the dialog offers from its history when it is opened again. Please cover these cases, including choosing an older search from the list, and have the cancel case also check that the number search stays set.

The present checks after OK look at a number search. For "12,50" they expect `SearchFloat`, a `Value` of 12.5 and the text in `Expressions[0]`. The cancel case then types "anders", clicks `btCancel` and expects that "12,50" is still first and that the second slot is empty. Those checks are sound, but they concern the number and the raw history slots. `Expression`, the text a text search filters by, is not compared with anything there.

That matters because `TSearchOptions` keeps the typed text and the effective text apart. `Expressions` holds the history, while `Expression` is upper-cased when `IgnoreCase` is set. If the dialog passed the wrong state of `cbIgnoreCase` on, a search for "Müller" would filter by the wrong text and the number case would not notice, since "12,50" has no letters. So I want a text with lower-case letters, accepted once with the box ticked and once without. With the tick I expect "MÜLLER" in `Expression`, and without it "Müller". In both runs `Expressions[0]` has to stay "Müller", because the history keeps what the user typed.

The second gap is the number box that is still ticked from the last search. After the cancel case the options still describe the number search for "12,50", so the next dialog should open with `cbSearchValue` ticked. If the user now enters "RE-2024", the tick must not turn that text into a number search. `AcceptSearch` is documented to need the box both checked and enabled, so the expected outcome is `SearchNumeric` false and `Expression` equal to "RE-2024". I check inside the dialog that the box starts out ticked, otherwise the case could pass without exercising the rule. Whether the dialog also clears the tick when it disables the box is an open detail, and I leave it out of the expectations. "RE-2024" is the same in upper case, so the state of the case box does not affect this check either.

The third gap is the history as the user meets it again. After OK the natural question is what the next dialog lists. I read the combo box of a freshly opened dialog for that, through `TestSupport::entries`. I prefer this to comparing further slots of `Expressions`, because the documentation says that later equal entries go but does not say whether their slot is closed up. The list in the dialog is what matters to the user, and it should be the same in both cases.

Choosing an older search deserves its own case, because it changes the text by another route than `setEditText`. I start with "1190,00", "Müller" and "RE-2024" and choose index 1 with `TestSupport::choose`. The dialog opens on a number, so a disabled `cbSearchValue` after the choice shows that the rule between the boxes follows a chosen entry too. After OK, the next dialog should offer "Müller", "1190,00" and "RE-2024": the chosen text moves to the top, appears once, and the other two keep their order.

The cancel case gets one more check. It already shows that the history survives, and its comment promises that the options are left alone. "anders" is no number, so typing it is exactly the input that would switch `SearchNumeric` off if the dialog wrote to the options before OK. Expecting the flag to be still true makes that promise firmer, and it also secures the starting point of the ticked-box case that follows. After the accepted number I also expect the next dialog to offer just "12,50".

Several of these cases need the same sequence: open the dialog, do something in it, click `btOK` and expect `Accepted`. I put that into a small helper, `searchWith`, which takes the steps as a lambda, and I add `offeredNext` for reading the list of a new dialog. Both stay in the unnamed namespace of the test, since they are specific to `TfSearchDlg` and do not belong in the shared driver. Calling `AcceptSearch` directly would be shorter, but it would skip the wiring from the boxes to the options, which is the part these tests are for.

The options are one process-wide object, so each new test resets them first. The ticked-box case deliberately does not, as it continues from the number search before it. The two runs over `cbIgnoreCase` also share one reset. They set the box explicitly, so the second run does not depend on what the first one left behind.

I leave out the tenth entry falling out of a full history. That limit belongs to `AcceptSearch` and is probably better tested beside it, without a dialog. Nothing in the dialog itself has to change: the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -16,6 +16,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the dialog offers from the history when it is opened again.
+QStringList offeredNext()
+{
+    TfSearchDlg dlg(nullptr, QPoint());
+    return TestSupport::entries(dlg.ComboBox1());
+}
+
+// Opens the dialog, runs the steps in it and takes the search with OK.
+template <typename Steps> void searchWith(Steps &&steps)
+{
+    TfSearchDlg dlg(nullptr, QPoint());
+    const auto run = TestSupport::runModal(dlg, [&](TfSearchDlg &d) {
+        steps(d);
+        TestSupport::click(&d, u"btOK"_s);
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+}
 
 TEST(SearchDlgTest, OffersTheHistoryAndTheLastOptions)
 {
@@ -67,6 +85,7 @@
     // The text is read with a decimal comma, so "12,50" becomes 12.5 and also sets SearchFloat.
     EXPECT_DOUBLE_EQ(o.Value, 12.5);
     EXPECT_EQ(o.Expressions[0], u"12,50"_s);
+    EXPECT_EQ(offeredNext(), (QStringList{u"12,50"_s}));
 
     // cancel leaves the options alone
     TfSearchDlg again(nullptr, QPoint());
@@ -75,10 +94,49 @@
         TestSupport::click(&d, u"btCancel"_s);
     });
     EXPECT_EQ(cancelled.result, QDialog::Rejected);
+    EXPECT_TRUE(SearchOptions().SearchNumeric);
     EXPECT_EQ(SearchOptions().Expressions[0], u"12,50"_s);
     // The cancelled "anders" neither replaced the first entry nor pushed "12,50" down to the
     // second slot.
     EXPECT_EQ(SearchOptions().Expressions[1], QString());
+
+    // The tick left from the last number does not make another text a number search.
+    searchWith([](TfSearchDlg &d) {
+        EXPECT_TRUE(d.cbSearchValue()->isChecked());
+        d.ComboBox1()->setEditText(u"RE-2024"_s);
+    });
+    EXPECT_FALSE(SearchOptions().SearchNumeric);
+    EXPECT_EQ(SearchOptions().Expression, u"RE-2024"_s);
+}
+
+TEST(SearchDlgTest, TextSearchFollowsTheCaseBox)
+{
+    SearchOptions() = TSearchOptions();
+    const TSearchOptions &o = SearchOptions();
+    for (const bool ignoreCase : {true, false}) {
+        searchWith([ignoreCase](TfSearchDlg &d) {
+            d.ComboBox1()->setEditText(u"Müller"_s);
+            d.cbIgnoreCase()->setChecked(ignoreCase);
+        });
+        EXPECT_EQ(o.IgnoreCase, ignoreCase);
+        EXPECT_EQ(o.Expression, ignoreCase ? u"MÜLLER"_s : u"Müller"_s);
+        // the history keeps the text as it was typed
+        EXPECT_EQ(o.Expressions[0], u"Müller"_s);
+    }
+}
+
+TEST(SearchDlgTest, ChosenSearchMovesToTheTopOfTheHistory)
+{
+    TSearchOptions &o = SearchOptions();
+    o = TSearchOptions();
+    o.Expressions[0] = u"1190,00"_s;
+    o.Expressions[1] = u"Müller"_s;
+    o.Expressions[2] = u"RE-2024"_s;
+    searchWith([](TfSearchDlg &d) {
+        TestSupport::choose(d.ComboBox1(), 1);
+        EXPECT_FALSE(d.cbSearchValue()->isEnabled());
+    });
+    EXPECT_EQ(offeredNext(), (QStringList{u"Müller"_s, u"1190,00"_s, u"RE-2024"_s}));
 }
 
 } // namespace
